The event sinks read DISPPARAMS as if every argument came by position. IDispatch also lets a caller pass arguments by name, in any order. Such an event is rejected today, or reaches the handler with values swapped: the action and description of a failed action are both strings, so nothing notices. When an argument has the wrong type, the caller gets DISP_E_TYPEMISMATCH but never learns which argument it was.

Take named arguments by their declared position, alone or mixed with positional ones, and report the offending argument's index through Invoke's last parameter. Purely positional events must reach the handler as they do now.

Both sinks get their arguments through one helper, `argument`, which takes a declared position `i` and answers `params.rgvarg[params.cArgs - 1 - i]`. That formula is right when all arguments are positional, because DISPPARAMS stores those last first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so it silently assumes that nobody passes an argument by name.

The IDispatch contract does allow that. Named arguments occupy the first `cNamedArgs` slots of `rgvarg`, in whatever order the caller likes, and `rgdispidNamedArgs` holds the id of each one under the same index. For a dispinterface described by a type library, a parameter's id is its zero-based position in the declaration. The information the sink needs is therefore already in the structure it receives, and it only has to be consulted.

The worst case is the failed-action event of `__TOC2`, which declares a BSTR, a VT_I4 and another BSTR. Suppose a caller names all three with ids 0, 1 and 2 and fills `rgvarg` with "rename", 5 and "Locked" in that order. Today `argument(params, 0, VT_BSTR)` reads `rgvarg[2]` and position 2 reads `rgvarg[0]`. The handler is told that the action "Locked" failed with the description "rename". The type check cannot catch this, because both strings have the same type.

With the lookup by id, the same call has three named arguments and no positional ones, so positions 0, 1 and 2 resolve to indices 0, 1 and 2. The handler then receives "rename", 5 and "Locked". This is the case that matters most to me, since a wrong message is worse than a refused call.

The renaming event fails in a more visible way. Take a layer passed by position, followed in the structure's terms by a name with id 1 in `rgvarg[0]` and a Boolean with id 2 in `rgvarg[1]`. Today position 1 reads `rgvarg[1]`, finds the Boolean where it wants a BSTR, and raises DISP_E_TYPEMISMATCH for a call that is perfectly well formed. Afterwards position 0 resolves to index 2, position 1 to index 0 and position 2 to index 1, and all three types match.

The second gap is in the signature of `Invoke`. Its last parameter is the place where a caller asks for the index of the argument that could not be used, and the present code leaves that parameter unnamed. A caller that gets DISP_E_TYPEMISMATCH for a three-argument event therefore has to guess which one was wrong. Once the lookup knows the real index in `rgvarg`, storing it costs one line.

I put both concerns into a small class, `Arguments`, built once per call from the DISPPARAMS and the caller's pointer. The alternative is to keep the free function and give it a third piece of context, but then every event would have to pass the pointer along for each argument. With the class, the event code only says which position and which type it wants, and `Invoke2` takes one object instead of the raw structure.

I also consider sorting the arguments into declared order before the switch runs. That needs a copy of the VARIANTARG array, and a reported index would then have to be mapped back to the caller's array. Looking up the index on demand avoids both, and it hands out a reference to the caller's own VARIANTARG, as `argument` does.

The lookup tries the positional arguments first. There are `cArgs - named_` of them, and they fill the first declared positions, so any `i` below that number keeps the existing formula. When nothing is named, that number is `cArgs` itself, and the index, the bounds check and the errors are what they are today. If a caller passes an argument both by position and by name, the positional one wins.

Some named ids do not match any position that an event asks for. Script hosts, for example, can pass their `this` object under DISPID_THIS, which is negative. The search simply passes over such an entry, in the same way that surplus positional arguments are already left unread. Rejecting unknown ids would need a parameter count for every event, and it would make an event that later gains a parameter fail for no benefit.

An argument that is neither positional nor named still raises DISP_E_BADPARAMCOUNT with the existing text. DISP_E_PARAMNOTFOUND is tempting, but it concerns an id that the method does not know, whereas here the event lacks something it should have brought. In this case I leave the caller's index alone, because there is no slot to point at. I also limit `named_` to `cArgs`, so that an inconsistent count cannot make the subtraction wrap around.

The pointer for the index may be null, since callers often do not want it, so it is checked before the write. On success nothing is written there. As a concrete case, when a renaming event with three positional arguments carries a plain VT_BOOL in `rgvarg[0]`, it still answers DISP_E_TYPEMISMATCH, and the index now becomes 0. If several arguments are wrong, the index belongs to the first one the sink takes; for renaming that order stays name, Boolean, layer.

The by-reference requirement does not change, whichever way an argument arrives. Naming an argument only affects where it lies, and the handler's changes to the name and the cancel flag still have to go back into the caller's storage. Because `at` returns a reference into `rgvarg`, the write-back in `with_cancel` and the new BSTR both reach the right variable without further work. The file's opening comment describes how arguments are taken, so it has to mention names and the reported index.

Tests should pin down the fully named failed-action event with its two strings in declared order, and a renaming event that mixes one positional argument with two named ones, including the values written back. A further check should give an argument of the wrong type and expect its `rgvarg` index, once for a positional and once for a named argument, and repeat the call with a null pointer. An all-positional event and one with too few arguments belong beside them, to show that those results hold.

@@ -1,9 +1,10 @@
 /*
  * Receives the TOC control's events. Each Sink is an IDispatch object advised on one of the
  * control's two connection points. Its Invoke matches the dispatch id, takes each argument out of
- * DISPPARAMS by its declared position and type, and calls the handler. ControlEvents advises the
- * __TOC sink first and the __TOC2 sink second. Its destructor detaches each sink before unadvising
- * it.
+ * DISPPARAMS by its declared position and type, whether the caller passed it by position or by
+ * name, and calls the handler. An argument of another type is reported to the caller by its index.
+ * ControlEvents advises the __TOC sink first and the __TOC2 sink second. Its destructor detaches
+ * each sink before unadvising it.
  */
 #include "control_events.h"
 #include "com/boundary.h"
@@ -18,18 +19,51 @@
 // These ids start again at 1, so Invoke checks the sink's source before it looks at the id.
 constexpr DISPID on_layer_renaming = 1, on_action_failed = 2;  // of __TOC2
 
-// The i-th argument in the order the event declares them (DISPPARAMS holds them last first),
-// which must be a by-reference argument of type `vt`.
-VARIANTARG& argument(const DISPPARAMS& params, UINT i, VARTYPE vt) {
-    if (i >= params.cArgs) com::raise(DISP_E_BADPARAMCOUNT, L"An event of the control came with too few arguments");
-    // The argument declared first lies last in rgvarg: with three arguments, i = 0 reads rgvarg[2]
-    // and i = 2 reads rgvarg[0].
-    VARIANTARG& arg = params.rgvarg[params.cArgs - 1 - i];
-    // Only a by-reference argument of exactly this type passes; a by-value VT_I4 raises
-    // DISP_E_TYPEMISMATCH.
-    if (arg.vt != (vt | VT_BYREF)) com::raise(DISP_E_TYPEMISMATCH, L"An event of the control came with an argument of another type");
-    return arg;
-}
+// The arguments of one event, taken by their declared position. DISPPARAMS holds the arguments
+// that the caller named first, in any order, each with its declared position under the same index
+// in rgdispidNamedArgs. The arguments passed by position follow them, last first.
+class Arguments {
+public:
+    // `mismatched` receives the index in rgvarg of an argument of another type; it may be null.
+    Arguments(const DISPPARAMS& params, UINT* mismatched) noexcept
+        : params_(params),
+          named_(params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs),
+          mismatched_(mismatched) {}
+
+    // The i-th argument in the order the event declares them, which must be a by-reference
+    // argument of type `vt`.
+    VARIANTARG& at(UINT i, VARTYPE vt) const {
+        const UINT index = index_of(i);
+        if (index >= params_.cArgs) com::raise(DISP_E_BADPARAMCOUNT, L"An event of the control came with too few arguments");
+        VARIANTARG& arg = params_.rgvarg[index];
+        // Only a by-reference argument of exactly this type passes; a by-value VT_I4 raises
+        // DISP_E_TYPEMISMATCH.
+        if (arg.vt != (vt | VT_BYREF)) {
+            if (mismatched_) *mismatched_ = index;
+            com::raise(DISP_E_TYPEMISMATCH, L"An event of the control came with an argument of another type");
+        }
+        return arg;
+    }
+
+private:
+    // The index in rgvarg of the argument declared at position i, or cArgs when the event came
+    // without it.
+    UINT index_of(UINT i) const noexcept {
+        // The positional arguments fill the first declared positions, and the one declared first
+        // lies last in rgvarg: with three of them and none named, i = 0 is rgvarg[2] and i = 2 is
+        // rgvarg[0].
+        if (i < params_.cArgs - named_) return params_.cArgs - 1 - i;
+        // A name that is no position of the event (DISPID_THIS, for example) is passed over.
+        for (UINT k = 0; k < named_; ++k) {
+            if (params_.rgdispidNamedArgs[k] == DISPID(i)) return k;
+        }
+        return params_.cArgs;
+    }
+
+    const DISPPARAMS& params_;
+    UINT named_;  // how many arguments at the start of rgvarg are named; at most cArgs
+    UINT* mismatched_;
+};
 
 // Hands a by-reference Boolean to the handler as a bool and writes back what it left there.
 template <class F>
@@ -72,27 +106,29 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT* mismatched) override {
         if (!params) return E_POINTER;
         return com::guarded([&] {
             if (!handler_) return;
-            if (source_ == DIID___TOC2) return Invoke2(id, *params);
+            const Arguments args(*params, mismatched);
+            if (source_ == DIID___TOC2) return Invoke2(id, args);
             switch (id) {
             case on_context_menu:
-                handler_->OnContextMenu(::TOCNodeType(*argument(*params, 0, VT_I4).plVal));
+                handler_->OnContextMenu(::TOCNodeType(*args.at(0, VT_I4).plVal));
                 break;
             case on_symbol_selector:
-                with_cancel(argument(*params, 0, VT_BOOL), [&](bool& cancel) {
-                    handler_->OnSymbolSelector(cancel, object_of<ISymbol>(argument(*params, 1, VT_DISPATCH)).get());
+                with_cancel(args.at(0, VT_BOOL), [&](bool& cancel) {
+                    handler_->OnSymbolSelector(cancel, object_of<ISymbol>(args.at(1, VT_DISPATCH)).get());
                 });
                 break;
             case on_drag_layer:
-                with_cancel(argument(*params, 0, VT_BOOL), [&](bool& cancel) {
-                    handler_->OnDragLayer(cancel, object_of<ILayer>(argument(*params, 1, VT_DISPATCH)).get());
+                with_cancel(args.at(0, VT_BOOL), [&](bool& cancel) {
+                    handler_->OnDragLayer(cancel, object_of<ILayer>(args.at(1, VT_DISPATCH)).get());
                 });
                 break;
             case on_before_refresh_map:
-                with_cancel(argument(*params, 0, VT_BOOL), [&](bool& cancel) { handler_->OnBeforeRefreshMap(cancel); });
+                with_cancel(args.at(0, VT_BOOL), [&](bool& cancel) { handler_->OnBeforeRefreshMap(cancel); });
                 break;
             default:
                 break;  // an event this host does not know
@@ -101,19 +137,19 @@
     }
 
 private:
-    void Invoke2(DISPID id, const DISPPARAMS& params) {
+    void Invoke2(DISPID id, const Arguments& args) {
         if (id == on_action_failed) {
-            handler_->OnActionFailed(text_of(argument(params, 0, VT_BSTR)), *argument(params, 1, VT_I4).plVal,
-                                     text_of(argument(params, 2, VT_BSTR)));
+            handler_->OnActionFailed(text_of(args.at(0, VT_BSTR)), *args.at(1, VT_I4).plVal,
+                                     text_of(args.at(2, VT_BSTR)));
             return;
         }
         if (id != on_layer_renaming) return;  // an event this host does not know
         // The name is copied so the handler edits a std::wstring; the text is written back into
         // the caller's BSTR afterwards, even when unchanged.
-        VARIANTARG& name = argument(params, 1, VT_BSTR);
+        VARIANTARG& name = args.at(1, VT_BSTR);
         std::wstring text = text_of(name);
-        with_cancel(argument(params, 2, VT_BOOL), [&](bool& cancel) {
-            handler_->OnLayerRenaming(object_of<ILayer>(argument(params, 0, VT_DISPATCH)).get(), text, cancel);
+        with_cancel(args.at(2, VT_BOOL), [&](bool& cancel) {
+            handler_->OnLayerRenaming(object_of<ILayer>(args.at(0, VT_DISPATCH)).get(), text, cancel);
         });
         // The new BSTR is made before the old one is freed, so a failed allocation leaves the
         // caller's name as it was.
